The currency tests cover the single-lookup functions, but not the parts that currency.h offers for making many lookups side by side. `cachedRate`, `rateFetchJob`, `withCurrentRateFallback`, `todayText` and `cacheClockNow` are not called directly by any test in this file. A mistake there would show up only as wrong or missing rates on a page that converts many amounts.

Please cover them against the fake services: results and cache entries of a batch, the order of sources for each job, the one-hour boundary of a cached rate of today, the current-rate rule, and the module's today.

The currency module offers every dated lookup in two forms. `GetHistoricalExchangeRate` does the whole thing in one call. The same lookup is also split into `cachedRate`, which answers from the cache alone, and `rateFetchJob`, which produces a job for a `platform::httpclient::Batch`. The split exists so that a page view can run many lookups at once. This test file works through the one-call functions and gives the split half no direct check.

That is a real gap and not a formality. The two forms probably share most of their code, but the tests never establish it. If the job reported its rate before storing it, or if `cachedRate` judged an entry's age by a slightly different comparison, each assertion around `GetExchangeRate` could still hold. Only a check that goes through the split functions themselves can notice.

The contract to pin down is written in currency.h, and I want to assert what it promises and no more. `done` receives the rate, already stored in the cache, or the error, and it does so on the thread that runs the batch. `cachedRate` returns the rate of a live entry, or nothing when it has to be fetched. `withCurrentRateFallback` asks for today's rate only when the dated lookup failed. Each of these sentences translates into an expectation.

Running a batch takes some setup: a lane, a deadline, one job per lookup and a place for the results. I put that into one fixture method, `fetchTogether`, because two tests need it and the setup would otherwise bury what they are about. It returns the results in the order of the lookups, whichever job finishes first, so that the tests can index them without caring about scheduling. Each result slot starts as the error "job not done", so a callback that never arrives becomes a readable failure and not a default rate of zero.

The promises about the callback belong inside that method, because the moment of the call is the only moment at which they can be observed. The callback compares its thread with the one that called `run()`, and for a successful rate it asks `cachedRate` for the same pair and date. Checking the cache after `run()` returns would also pass for a module that stores its rates late. Calling `cachedRate` from within the callback is safe by the header's own words, since `cacheMutex` is held only around map operations.

I choose a lane as wide as the number of lookups, so that the jobs really can overlap. A lane of one would give a fixed request order and allow a single comparison of `targets()`, but it would no longer test side-by-side fetching. The price is that the order of requests across jobs is undetermined. The batch tests therefore never compare the whole request list; they look at results, at cache keys and at whether particular paths were asked at all. The deadline of ten seconds is only a guard against a hang, since the fakes answer on the loopback interface.

The first batch test mixes two lookups for today with one for 30 June. With the scripted answers, USD to EUR today must give 0.9, USD to GBP today 0.8, and USD to EUR on 30 June 0.92. The two EUR rates differ on purpose, so a job that ignored its date text would be caught. The cache must then hold three entries, with the date as part of each key. After clearing the recorded requests, the ordinary functions must return the same values without sending anything, which shows that both forms of the lookup share one cache.

The second batch test gives each job a different way through the sources. USD is served by the historical path at once, GBP is refused there and served by the fallback service with 1.17, CHF is refused by both and ends at the latest rate of 1.05, and JPY fails at the latest rate with status 502. All four are for the same date, and the fallback path holds only the date while the pair stands in the query. One fixed answer for that path could not tell GBP from CHF, so I script it with `answerWith` and decide by the query.

What matters in that test is that the jobs do not disturb each other. The expected outcomes are 0.92, 1.17, 1.05 and the error "fallback API returned status 502", with three cache entries and none for JPY. The latest path must stay unasked for USD and GBP, because their earlier sources delivered. I leave out exact request counts here, since they would add little to what the results and the unasked paths already show.

For the cache lifetime, the test for today's rate already walks to the exact boundary, so extending it beats repeating its setup. The entry is stored at 12:00. One nanosecond before 13:00 the present lines see `GetExchangeRate` return 0.9 with the request count still at 1, and `cachedRate` must return 0.9 at that same moment. At 13:00 exactly, `cachedRate` must return nothing. The request count must still be 1 after that, because finding an entry expired is not a reason for `cachedRate` to fetch.

That second count has to come before the service is given its new answer and before the next `GetExchangeRate`, which sends the second request. Placed there, it leaves the later expectations of 0.95 and two requests valid as they stand.

The current-rate rule deserves a test without any HTTP, because `withCurrentRateFallback` takes outcomes obtained elsewhere. I pass a counting function as `current`. A dated rate of 0.0 must come back with `historical` true and a count of 0. Zero is the useful input, because an implementation that tested the value and not the success of the result would wrongly ask for today's rate. A failed dated lookup with a current rate of 0.9 must give 0.9, `historical` false and a count of 1.

When both outcomes are errors, the message has to name them in order. With "no rate of the date" and "no rate of today" I expect "both historical (no rate of the date) and current (no rate of today) rate fetching failed". The header calls this function the rule of `GetExchangeRateWithFallback`, so the wording should be the one that function uses. I do not assert the kind of the combined error, because the header does not specify it.

Finally, `todayText` and `cacheClockNow` need a small test of their own, since callers use the former to build the date text for both split functions. At the fixture's noon the text must be "2025-07-04", and the clock value must equal `clock.now()`. Noon cannot show which zone is used, so I also set the clock to 00:30 on 5 July at +02:00. In UTC that is still 22:30 on 4 July, and only a text made in the clock's own zone reads "2025-07-05". All of this concerns tests alone, and the module itself stays as it is.

@@ -1,10 +1,17 @@
 // The full currency module against fake rate services: sources in order, every error text,
-// the cache's keys and lifetimes at their exact boundaries, and the administration operations.
+// the cache's keys and lifetimes at their exact boundaries, the lookups made side by side in a
+// batch, and the administration operations.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "fake_service.h"
 #include "internal/config/config.h"
 #include "internal/currency/currency.h"
+#include "internal/platform/http_client.h"
 #include "manual_clock.h"
 
 using namespace std::chrono_literals;
@@ -62,6 +69,36 @@
         return out;
     }
 
+    // One lookup as a batch gets it: the pair and the date text.
+    struct Lookup {
+        std::string from;
+        std::string to;
+        std::string date;
+    };
+    // Runs one fetch job per lookup in a single batch and gives the results in the order of the
+    // lookups, whichever job finishes first. Each callback is also held to its promises: it runs
+    // on the thread that runs the batch, and a rate it receives is in the cache by then.
+    std::vector<platform::Result<double>> fetchTogether(const std::vector<Lookup>& lookups) {
+        std::vector<platform::Result<double>> out(lookups.size(), platform::fail("job not done"));
+        const auto runner = std::this_thread::get_id();
+        platform::httpclient::Batch batch;
+        auto& lane = batch.lane(lookups.size(), std::chrono::steady_clock::now() + 10s);
+        for (std::size_t i = 0; i < lookups.size(); ++i) {
+            auto done = [&out, &lookups, runner, i](platform::Result<double> r) {
+                EXPECT_EQ(std::this_thread::get_id(), runner);
+                const Lookup& l = lookups[i];
+                if (r) {
+                    EXPECT_EQ(util::cachedRate(l.from, l.to, l.date), *r);
+                }
+                out[i] = std::move(r);
+            };
+            batch.add(lane,
+                      util::rateFetchJob(lookups[i].from, lookups[i].to, lookups[i].date, done));
+        }
+        batch.run();
+        return out;
+    }
+
     FakeService svc;
     // 4 July 2025, 12:00 at +02:00: today is 2025-07-04 in the clock's zone.
     testsupport::ManualClock clock{testsupport::civilTime(2025, 7, 4, 12, 0, 0, 7200)};
@@ -116,7 +153,12 @@
     clock.advance(1h - 1ns);
     EXPECT_EQ(util::GetExchangeRate("USD", "EUR").value(), 0.9);
     EXPECT_EQ(svc.requests().size(), 1u);
+    // The cache half of the lookup draws the line at the same nanosecond, and finding the entry
+    // expired sends no request.
+    EXPECT_EQ(util::cachedRate("USD", "EUR", "2025-07-04"), 0.9);
     clock.advance(1ns);  // exactly as old as its life: fetched again
+    EXPECT_FALSE(util::cachedRate("USD", "EUR", "2025-07-04"));
+    EXPECT_EQ(svc.requests().size(), 1u);
     // A new answer for the same path replaces the earlier one. The changed rate shows that the
     // next value comes from a request and not from the cache.
     svc.answer(kLatestUsd, rates(R"({"EUR":0.95})"));
@@ -159,6 +201,61 @@
     clock.advance(2h);
     EXPECT_EQ(util::GetHistoricalExchangeRate("USD", "EUR", july3).value(), 0.9);
     EXPECT_EQ(svc.requests().size(), 1u);
+}
+
+TEST_F(Currency, ABatchFillsTheCacheThatTheSingleLookupsRead) {
+    svc.answer(kLatestUsd, rates(R"({"EUR":0.9,"GBP":0.8})"));
+    svc.answer(kHistoricalUsd, rates(R"({"EUR":0.92})"));
+    const std::string today = util::todayText();
+    auto got = fetchTogether(
+        {{"USD", "EUR", today}, {"USD", "GBP", today}, {"USD", "EUR", "2025-06-30"}});
+    EXPECT_EQ(got[0].value(), 0.9);
+    EXPECT_EQ(got[1].value(), 0.8);
+    EXPECT_EQ(got[2].value(), 0.92);
+
+    auto info = util::GetDetailedCacheInfo();
+    EXPECT_EQ(info.size(), 3u);
+    EXPECT_EQ(info.count("USD_EUR_2025-07-04"), 1u);
+    EXPECT_EQ(info.count("USD_GBP_2025-07-04"), 1u);
+    EXPECT_EQ(info.count("USD_EUR_2025-06-30"), 1u);
+
+    // The same three rates again, one call each: all of them come from the cache.
+    svc.clearRequests();
+    EXPECT_EQ(util::GetExchangeRate("USD", "EUR").value(), 0.9);
+    EXPECT_EQ(util::GetExchangeRate("USD", "GBP").value(), 0.8);
+    EXPECT_EQ(util::GetHistoricalExchangeRate("USD", "EUR", past).value(), 0.92);
+    EXPECT_TRUE(svc.requests().empty());
+}
+
+// One job for each way through the sources: served by the first, the second and the last one, and
+// refused by all. The jobs overlap, so the order of requests across them is not checked.
+TEST_F(Currency, EachJobOfABatchGoesThroughTheSourcesOnItsOwn) {
+    svc.answer(kHistoricalUsd, rates(R"({"EUR":0.92})"));
+    for (const char* base : {"GBP", "CHF", "JPY"})
+        svc.answer(std::string("/v4/historical/") + base + "/2025-06-30", {404, ""});
+    // The fallback service's path holds only the date, so the query tells the jobs apart.
+    svc.answerWith(kFrankfurterUsd, [](const testsupport::RecordedRequest& r) {
+        return r.query == "from=GBP&to=EUR" ? rates(R"({"EUR":1.17})") : FakeAnswer(500, "down");
+    });
+    svc.answer("/v4/latest/CHF", rates(R"({"EUR":1.05})"));
+    svc.answer("/v4/latest/JPY", {502, ""});
+
+    const std::string day = platform::dateText(past);
+    auto got = fetchTogether(
+        {{"USD", "EUR", day}, {"GBP", "EUR", day}, {"CHF", "EUR", day}, {"JPY", "EUR", day}});
+    EXPECT_EQ(got[0].value(), 0.92);
+    EXPECT_EQ(got[1].value(), 1.17);
+    EXPECT_EQ(got[2].value(), 1.05);
+    ASSERT_FALSE(got[3]);
+    EXPECT_EQ(got[3].error().message, "fallback API returned status 502");
+
+    // Jobs that were served earlier do not go on to the latest rate, and the failed one leaves no
+    // entry.
+    EXPECT_TRUE(svc.requestsTo(kLatestUsd).empty());
+    EXPECT_TRUE(svc.requestsTo("/v4/latest/GBP").empty());
+    auto info = util::GetDetailedCacheInfo();
+    EXPECT_EQ(info.size(), 3u);
+    EXPECT_EQ(info.count("JPY_EUR_2025-06-30"), 0u);
 }
 
 TEST_F(Currency, ARefusedPastDateFallsBackToTheFallbackServiceThenToTheLatestRate) {
@@ -391,6 +488,36 @@
               "status 502) rate fetching failed");
 }
 
+// The same rule over outcomes obtained elsewhere, so no service is involved.
+TEST_F(Currency, TheCurrentRateIsAskedForOnlyWhenTheDatedLookupFailed) {
+    int asked = 0;
+    platform::Result<double> today = 0.9;
+    auto current = [&] {
+        ++asked;
+        return today;
+    };
+    // A rate of zero is a success too and must not be taken for a missing one.
+    auto dated = util::withCurrentRateFallback(platform::Result<double>(0.0), current);
+    ASSERT_TRUE(dated);
+    EXPECT_EQ(dated->rate, 0.0);
+    EXPECT_TRUE(dated->historical);
+    EXPECT_EQ(asked, 0);
+
+    const platform::Result<double> refused = platform::fail("no rate of the date");
+    auto stoodIn = util::withCurrentRateFallback(refused, current);
+    ASSERT_TRUE(stoodIn);
+    EXPECT_EQ(stoodIn->rate, 0.9);
+    EXPECT_FALSE(stoodIn->historical);
+    EXPECT_EQ(asked, 1);
+
+    today = platform::fail("no rate of today");
+    auto neither = util::withCurrentRateFallback(refused, current);
+    ASSERT_FALSE(neither);
+    EXPECT_EQ(neither.error().message,
+              "both historical (no rate of the date) and current (no rate of today) rate "
+              "fetching failed");
+}
+
 TEST_F(Currency, FailuresAreNotCachedAndARateOfZeroIs) {
     svc.answer(kLatestUsd, {500, ""});
     EXPECT_FALSE(util::GetExchangeRate("USD", "EUR"));
@@ -503,3 +630,12 @@
     EXPECT_TRUE(util::isToday(*platform::midnightUTC({2025, 7, 4})));
     EXPECT_FALSE(util::isToday(past));
 }
+
+TEST_F(Currency, NowAndTodayFollowTheConfiguredClockInItsZone) {
+    EXPECT_EQ(util::cacheClockNow(), clock.now());
+    EXPECT_EQ(util::todayText(), "2025-07-04");
+    // Half past midnight at +02:00, while it is still 4 July in UTC.
+    clock.set(testsupport::civilTime(2025, 7, 5, 0, 30, 0, 7200));
+    EXPECT_EQ(util::cacheClockNow(), clock.now());
+    EXPECT_EQ(util::todayText(), "2025-07-05");
+}
